The construction data code addresses the map's tile grid in several unrelated ways. Two functions walk a flat tile index, two repeat the row-and-column arithmetic, the water band's bounds are written once as loop limits and again as comparisons, and the long line's place is split between a found row and a separately computed column. Changing a site means keeping these in step by hand. I want tile positions, blocks of tiles and walks over track expressed one way throughout the file. The maps and saves it produces must stay byte for byte the same.

The functions here all ask questions about tiles, but each one asks them in its own terms. track_territories and computer_track run a flat index i from 0 to map.width * map.height. open_land and tile_at take x and y and turn them into an index with the same cast-heavy expression, written out twice. water_features writes nested loops whose limits encode a rectangle. Nothing is computed wrongly today; the weakness is that one geometric fact often lives in two places.

The water band is the clearest case. The loops run y from band_row - 1 to band_row + 2 and x from band_column - 1 to band_column + BAND_LENGTH, which is the band plus one tile of beach on every side. Inside the loop, the bool band restates the inner rectangle through four comparisons. The band's height of two rows never appears as a number: it is implied by the + 2 in one place and the + 1 in the other. If someone makes the band three rows deep and changes only one of them, the map loses a beach row or gains sand where water belongs, and nothing complains.

The track walks have a similar problem. Both functions fetch the Track pool, loop over the flat index, look up the record that the tile names, test it for null and then test OWNER. Only the owner they test for and the last step differ: one collects the tile's territory, the other writes a new owner. The shared part deserves one definition, so that the rule for which tiles carry track is stated once.

The long line splits its place in another way. long_line_row receives x0 and length but returns only the row, so long_line keeps x0 on its own and derives the last column again as x0 + length - 1. The search has already tested exactly that strip of tiles, so it should hand back the strip itself.

I introduce two small value types inside the anonymous namespace: TilePos for a position, and TileRect for a block given by its corner, width and height. TileRect can say whether it holds a position, grow by a margin, visit its tiles, and test whether a condition is true of all of them. Those four operations are what this file needs, and each has a caller in it. Keeping the types private matters, because water_sites and WaterSites are used by the simulation tests and their interface has to stay as it is.

A smaller alternative is to extract only the index arithmetic and leave the loops alone. That removes one duplicated expression but keeps the band described twice, which is the riskier duplication. At the other extreme, ownership and territories could be gathered in a single walk over the grid. That would be faster, but computer_track and grant_rights for the same company depend on their order, and merging them would mix a behavioural question into what should be a restructuring. I keep the separate walks and share only their form.

Const access needs some care. track_territories takes a const Map while computer_track changes records. I therefore give tile_at a const and a mutable overload on top of one tile_index, and I make each_track a template over the map type. With a const map the visitor receives a const record, and with a mutable map it receives one that it can write to. Taking a mutable map everywhere would be shorter, but it would discard the promise that track_territories makes in its signature.

Visiting order has to match the present one. The flat index walks the map row by row and, within a row, from column 0 upwards. TileRect::each runs rows on the outside and columns on the inside, so over whole_map it reaches the same tiles in the same sequence. Order is harmless for the set of territories. For computer_track it would matter little even if several tiles named one record, because the owner stops being 0 after the first write.

As an example, take a map 96 tiles wide and 64 high with band_row and band_column both 48. Today the loops cover rows 47 to 50 and columns 47 to 60, and the comparisons choose water for rows 48 and 49 and columns 48 to 59. Under the new form the band is a rectangle at (48, 48), 12 wide and 2 high. Growing it by 1 gives (47, 47), 14 wide and 4 high, which is the same 56 tiles. The holds test picks the same 24 of them for water, and the rest of the open ones become sand.

Bounds checking is the other behaviour to preserve exactly. On the same map, a query for x = 96, y = 10 is refused today because x is not below map.width. Without that check, the index 10 * 96 + 96 = 1056 would silently name the first tile of row 11. The rectangle of the whole map has width 96, so holds rejects x = 96 as well, and it rejects negative positions through its lower bounds. open_land keeps this test ahead of any read, so a beach that reaches past the map's edge is still skipped there. The casts to std::int32_t are safe because the format caps a map's side at 4096.

For the long line, TileRect::all stops at the first tile that fails, as the free flag does now, so a blocked row still costs only the tiles up to the obstacle. The row order stays as it is, starting a third of the way down, and so do the two rows kept clear at each edge. The result is an optional rectangle of height 1, and long_line reads the row, the first column and the last column from it. With a start at column 256 and a length of 139, the last column is 394 both before and after.

Two small things follow from that. The comment on the search says that it starts from the middle of the map's eastern half, but the start column is map.width / 2, which is the middle of the whole map. Since I am rewording that comment to describe a place rather than a row, I correct this too. The Line value returned by lay_straight_line is also kept in a variable only to be cast to void afterwards. Calling the function as a plain statement says the same thing, as its declaration does not ask for the result to be used.

The colour of the ground does not depend on the restructuring. set_class still picks its variant from the same column and row through terrain_variant and the same (x + y) remainder, so every band and beach tile gets the same kind word. The river is now a rectangle one column wide and as high as the map, and it still marks only open land by setting KIND_RIVER in the tile's first byte.

What a test should pin down is that the output is unchanged. The strongest check is to build the demo and large saves before and after and compare their bytes, since every function touched here writes into the map or decides where others write. The simulation tests already take their positions from water_sites, so they should keep finding the band and the river where they expect them. A later check of the band's edge, with water inside and sand one tile around it wherever the land was open, would guard the rule that is now stated in one place.

@@ -31,6 +31,52 @@
 constexpr std::uint8_t RIGHT_TRAINS = 0x01, RIGHT_TRACK = 0x02;
 constexpr std::size_t EQUITY_ENTRY = 7;
 constexpr std::uint8_t FIRST_INDUSTRY_TYPE = 33;  // below: stations and houses
+
+namespace tile = formats::tile_field;
+
+struct TilePos {
+  std::int32_t x = 0, y = 0;
+};
+
+// A block of tiles, gone through row by row, each row from its first column.
+struct TileRect {
+  std::int32_t x = 0, y = 0, width = 0, height = 0;
+
+  bool holds(TilePos at) const {
+    return at.x >= x && at.x < x + width && at.y >= y && at.y < y + height;
+  }
+  // The block with `by` more tiles on every side.
+  TileRect grown(std::int32_t by) const { return {x - by, y - by, width + 2 * by, height + 2 * by}; }
+  // Whether `test` holds for every tile; the first that fails ends the search.
+  template <typename Test>
+  bool all(Test test) const {
+    for (std::int32_t row = y; row < y + height; ++row)
+      for (std::int32_t column = x; column < x + width; ++column)
+        if (!test(TilePos{column, row})) return false;
+    return true;
+  }
+  template <typename Visit>
+  void each(Visit visit) const {
+    for (std::int32_t row = y; row < y + height; ++row)
+      for (std::int32_t column = x; column < x + width; ++column) visit(TilePos{column, row});
+  }
+};
+
+TileRect whole_map(const formats::Map& map) {
+  return {0, 0, std::int32_t(map.width), std::int32_t(map.height)};
+}
+
+std::size_t tile_index(const formats::Map& map, TilePos at) {
+  return std::size_t(at.y) * map.width + std::size_t(at.x);
+}
+
+Bytes tile_at(const formats::Map& map, TilePos at) {
+  return map.tile(tile_index(map, at));
+}
+
+MutBytes tile_at(formats::Map& map, TilePos at) {
+  return map.tile(tile_index(map, at));
+}
 
 // One working slot: cargo 2 made from cargo 4. The record's years are
 // ignored by the game, which derives them from the cargos.
@@ -51,16 +97,23 @@
   formats::put(map.header, h::PRODUCTION_LEVEL, 1);
 }
 
+// Visits the tiles whose track the pool holds, each with its track's record.
+template <typename MapT, typename Visit>
+void each_track(MapT& map, Visit visit) {
+  auto& tracks = map.pool(PoolKind::Track);
+  whole_map(map).each([&](TilePos at) {
+    auto* r = tracks.get(formats::get(Bytes(tile_at(map, at)), tile::TRACK));
+    if (r != nullptr) visit(at, *r);
+  });
+}
+
 // The territories of the tiles whose track the company owns.
 std::set<std::uint8_t> track_territories(const formats::Map& map, std::uint8_t company) {
   std::set<std::uint8_t> out;
-  const formats::RecordPool& tracks = map.pool(PoolKind::Track);
-  for (std::size_t i = 0; i < map.width * map.height; ++i) {
-    const Bytes t = map.tile(i);
-    const formats::PoolRecord* r = tracks.get(formats::get(t, formats::tile_field::TRACK));
-    if (r != nullptr && formats::get(Bytes(r->bytes), formats::track_record::OWNER) == company)
-      out.insert(formats::get(t, formats::tile_field::TERRITORY));
-  }
+  each_track(map, [&](TilePos at, const formats::PoolRecord& track) {
+    if (formats::get(Bytes(track.bytes), formats::track_record::OWNER) == company)
+      out.insert(formats::get(tile_at(map, at), tile::TERRITORY));
+  });
   return out;
 }
 
@@ -71,12 +124,10 @@
 
 // The lines laid without an owner become the computer company's own track.
 void computer_track(formats::Map& map, std::uint64_t company) {
-  formats::RecordPool& tracks = map.pool(PoolKind::Track);
-  for (std::size_t i = 0; i < map.width * map.height; ++i) {
-    formats::PoolRecord* r = tracks.get(formats::get(Bytes(map.tile(i)), formats::tile_field::TRACK));
-    if (r != nullptr && formats::get(Bytes(r->bytes), formats::track_record::OWNER) == 0)
-      formats::put(r->bytes, formats::track_record::OWNER, static_cast<std::uint8_t>(company));
-  }
+  each_track(map, [&](TilePos, formats::PoolRecord& track) {
+    if (formats::get(Bytes(track.bytes), formats::track_record::OWNER) == 0)
+      formats::put(track.bytes, formats::track_record::OWNER, static_cast<std::uint8_t>(company));
+  });
 }
 
 // The human company starts with a round million; the equity entry keeps
@@ -88,27 +139,23 @@
                formats::get(Bytes(c), co::ACCOUNTS.at(EQUITY_ENTRY)) - (HUMAN_CASH - before));
 }
 
-namespace tile = formats::tile_field;
-
-core::MutBytes tile_at(formats::Map& map, std::int32_t x, std::int32_t y) {
-  return map.tile(std::size_t(y) * map.width + std::size_t(x));
-}
-
 // Land without track, river or marks.
-bool open_land(const formats::Map& map, std::int32_t x, std::int32_t y) {
-  if (x < 0 || y < 0 || std::uint64_t(x) >= map.width || std::uint64_t(y) >= map.height) return false;
-  const Bytes t = map.tile(std::size_t(y) * map.width + std::size_t(x));
+bool open_land(const formats::Map& map, TilePos at) {
+  if (!whole_map(map).holds(at)) return false;
+  const Bytes t = tile_at(map, at);
   const std::uint16_t word = formats::get(t, tile::KIND);
   return formats::terrain_tables().word_class(word) != formats::WATER_CLASS && (word & tile::RIVER) == 0 &&
          formats::get(t, tile::TRACK) == 0 && formats::get(t, tile::CHAIN) == 0;
 }
 
 constexpr int SAND_CLASS = 0;
-
-void set_class(formats::Map& map, std::int32_t x, std::int32_t y, int cls) {
-  const auto [lo, hi] = formats::terrain_variant(cls, x, y);
-  const int kind = lo + (x + y) % (hi - lo + 1);
-  formats::put(tile_at(map, x, y), tile::KIND, static_cast<std::uint16_t>(kind << 6));
+constexpr std::int32_t BAND_ROWS = 2;
+constexpr std::int32_t BEACH_WIDTH = 1;
+
+void set_class(formats::Map& map, TilePos at, int cls) {
+  const auto [lo, hi] = formats::terrain_variant(cls, at.x, at.y);
+  const int kind = lo + (at.x + at.y) % (hi - lo + 1);
+  formats::put(tile_at(map, at), tile::KIND, static_cast<std::uint16_t>(kind << 6));
 }
 
 // The small saves' water band, on a beach as the sea has (water beside
@@ -116,27 +163,25 @@
 // no track crosses; tiles that carry track or marks are left as they are.
 void water_features(formats::Map& map) {
   const WaterSites w = water_sites(map.width, map.height);
-  for (std::int32_t y = w.band_row - 1; y <= w.band_row + 2; ++y)
-    for (std::int32_t x = w.band_column - 1; x <= w.band_column + BAND_LENGTH; ++x) {
-      if (!open_land(map, x, y)) continue;
-      const bool band =
-          y >= w.band_row && y <= w.band_row + 1 && x >= w.band_column && x < w.band_column + BAND_LENGTH;
-      set_class(map, x, y, band ? formats::WATER_CLASS : SAND_CLASS);
-    }
-  for (std::int32_t y = 0; y < std::int32_t(map.height); ++y)
-    if (open_land(map, w.river_column, y)) tile_at(map, w.river_column, y)[0] |= tile::KIND_RIVER;
-}
-
-// The first row with open land for the whole line, searched from the middle
-// of the map's eastern half, a third of the way down.
-std::optional<std::int32_t> long_line_row(const formats::Map& map, std::int32_t x0, std::int32_t length) {
+  const TileRect band{w.band_column, w.band_row, BAND_LENGTH, BAND_ROWS};
+  band.grown(BEACH_WIDTH).each([&](TilePos at) {
+    if (open_land(map, at)) set_class(map, at, band.holds(at) ? formats::WATER_CLASS : SAND_CLASS);
+  });
+  const TileRect river{w.river_column, 0, 1, std::int32_t(map.height)};
+  river.each([&](TilePos at) {
+    if (open_land(map, at)) tile_at(map, at)[0] |= tile::KIND_RIVER;
+  });
+}
+
+// The first place with open land for the whole line: one row high, starting
+// at column `x0`, its row searched from a third of the way down the map.
+std::optional<TileRect> long_line_place(const formats::Map& map, std::int32_t x0, std::int32_t length) {
   const auto h = std::int32_t(map.height);
   for (std::int32_t k = 0; k < h; ++k) {
     const std::int32_t y = (h / 3 + k) % h;
     if (y < 2 || y + 2 >= h) continue;
-    bool free = true;
-    for (std::int32_t x = x0; x < x0 + length && free; ++x) free = open_land(map, x, y);
-    if (free) return y;
+    const TileRect place{x0, y, length, 1};
+    if (place.all([&](TilePos at) { return open_land(map, at); })) return place;
   }
   return std::nullopt;
 }
@@ -145,15 +190,16 @@
 // through stations of its own, evenly spaced.
 void long_line(formats::Map& map, std::uint8_t company) {
   const std::int32_t length = LONG_LINE_SPACING * std::int32_t(LONG_LINE_STATIONS - 1) + 1;
-  const std::int32_t x0 = std::int32_t(map.width) / 2;
-  const auto row = long_line_row(map, x0, length);
-  if (!row) return;
-  const Line line = lay_straight_line(
-      map, {.row = *row, .first_column = x0, .last_column = x0 + length - 1, .company = company});
+  const auto place = long_line_place(map, std::int32_t(map.width) / 2, length);
+  if (!place) return;
+  lay_straight_line(map, {.row = place->y,
+                          .first_column = place->x,
+                          .last_column = place->x + place->width - 1,
+                          .company = company});
   namespace st = formats::station_record;
   for (std::uint32_t s = 1; s + 1 < LONG_LINE_STATIONS; ++s)
-    add_station(map, x0 + LONG_LINE_SPACING * std::int32_t(s), *row, company, st::REFILL_A | st::REFILL_B);
-  (void)line;
+    add_station(map, place->x + LONG_LINE_SPACING * std::int32_t(s), place->y, company,
+                st::REFILL_A | st::REFILL_B);
 }
 
 // An industry's industry type is its building type's kind byte.
